The checks that the user's folder on c: stays as it was can pass without having compared anything. A folder that cannot be listed is recorded as empty, and two empty records are equal. When a check does fail, it often says too little: no system error for a folder that cannot be made or a file that cannot be opened, no name for a link left behind or for a new file, and nothing after the first missing path. Unreadable folders should fail the test, and these failures should say what went wrong and where.

The whole suite rests on one comparison. `SetUp` stores `TreeOf(kHome)` in `before`, and `ExpectHomeUnchanged` takes the tree again and compares the two. That comparison is only as good as `Collect`, which fills the tree. Today `Collect` returns silently when `FindFirstFileA` gives `INVALID_HANDLE_VALUE`, so a folder that cannot be listed looks exactly like an empty one.

The worst case is easy to follow through. If `c:\driverule-home` cannot be listed in `SetUp` and again after the program has run, both trees are empty. The loop over `before` has no iterations, and `EXPECT_EQ(after.size(), before.size())` compares 0 with 0. The test then reports that the user's files are untouched, although it has looked at none of them.

There are two quieter forms of the same gap. The `do` loop ends whenever `FindNextFileA` returns false, without asking whether the listing was complete or had failed halfway. Also, an entry whose attributes cannot be read is treated as a file and stored with `INVALID_FILE_ATTRIBUTES`. If that happens on both passes, the two values match and the check on attributes passes.

I want `Collect` itself to report these three cases, because it is the only place that has the path and the error code together. Returning a flag through `TreeOf` would oblige every test that takes `before` again to check it. `ADD_FAILURE` fits better: it works in any function, marks the running test as failed and lets the walk go on to the other folders.

For the end of a listing, the right test is `GetLastError` directly after the loop. `ERROR_NO_MORE_FILES` means the listing is complete, and anything else means it stopped early. The code has to be read before `FindClose`, since that call may change it. An entry with unreadable attributes still goes into the tree, with the text "(unreadable)", so that the later comparison does not also call it gone.

A reported failure in `Collect` is not fatal, so on its own it would let a test run on with a poor `before`. `SetUp` therefore also checks how many entries it recorded. The test makes three folders below `kHome` and writes six files into them, which gives nine entries. With `ASSERT_EQ(before.size(), 9u)`, a file that was never written stops the test before the program starts, and the message lists the paths that were seen.

Making the folders has its own weakness. Four bare `ASSERT_TRUE(::CreateDirectoryA(...))` checks say only that the value was false. If an earlier run left `c:\driverule-home` behind, the call fails with `ERROR_ALREADY_EXISTS`, which is 183, while a rights problem gives 5. These need different remedies, and the present output is the same for both. A helper returning `::testing::AssertionResult` keeps the checks to one line each and puts the path and the error into the message.

The error text should carry both the number and the system's words. I prefer `FormatMessageW` followed by the harness's `Utf8` over the ANSI function, because the harness treats its texts as UTF-8 and a localised message would otherwise come out garbled. The system usually ends its sentence with a line break, which has to be trimmed. If it has no words for a code, the number alone is enough.

`ExpectHomeUnchanged` hides information in a different way. `ASSERT_NE(now, after.end())` leaves the function at the first missing path. Suppose the program deletes two files and empties a third: the output says "gone" for the first one and nothing about the others. Since that assertion returns only from the helper and not from the test body, its early exit protects nothing. Recording the failure and continuing with the next path gives the full extent of the damage.

The size comparison at the end has a similar fault. If one file appears in the user's folder, it says 10 against 9 and names nothing. If one file vanishes and another appears, the early return means the new one is never mentioned. I replace it with a loop that requires every path in `after` to be in `before`. This is no weaker, because two trees of different sizes must have either a missing path or an extra one, and both are now failures.

Attributes deserve readable output as well, since clearing them is one of the things the program must not do to these files. When a hidden file changes from 34 to 32, the present message gives the two numbers and the word "attributes". The new message adds "were 34 hidden archive, now 32 archive", so the lost hidden bit is plain at once. `INVALID_FILE_ATTRIBUTES` has every bit set, so it must be shown as "unknown" and not as a string of all the words.

Three smaller places serve the same purpose. `RemoveLinks` runs one `EXPECT_TRUE` over six links, and a failure there does not say which link remained. In `StartProgram`, a missing main window can mean a program that hangs or one that has already ended. `Running` tells these apart, and `WaitExit` with a timeout of 0 supplies the exit code in the second case. The harness already has both functions.

The last place is the lock test that opens `notes.inf` with no sharing to show that the program does not hold it. Today a failed open gives only an invalid handle. `ERROR_SHARING_VIOLATION` is the answer the test is looking for, while a missing file or refused access would point to another fault. The error code therefore has to be saved right after `CreateFileA`, before the assertion can make calls of its own.

None of this changes what the program is expected to do, so a run in which the folder is readable and untouched passes as before. The new conditions hold by construction: the nine entries are the test's own, a complete listing ends with `ERROR_NO_MORE_FILES`, and an unchanged folder has no extra path. I considered making `RemoveTree` fail as well, but `CreateDirectoryA` already fails on a leftover folder, and its message now gives the reason.

@@ -39,23 +39,69 @@
 // for a file, its bytes.
 using Tree = std::map<std::string, std::pair<DWORD, std::string>>;
 
+// A Win32 error as its number and the system's words for it.
+std::string ErrorText(DWORD error) {
+    wchar_t words[512] = {};
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, error, 0, words, 512, nullptr);
+    // The system ends its sentence with a line break.
+    while (length > 0 && words[length - 1] <= L' ') --length;
+    std::string text = "error " + std::to_string(error);
+    if (length > 0) text += ": " + Utf8(std::wstring(words, length));
+    return text;
+}
+
+// File attributes as their number and the names of the bits a person sets.
+std::string AttributeWords(DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) return "unknown";
+    static constexpr std::pair<DWORD, const char*> kWords[] = {
+        {FILE_ATTRIBUTE_READONLY, " read-only"}, {FILE_ATTRIBUTE_HIDDEN, " hidden"},
+        {FILE_ATTRIBUTE_SYSTEM, " system"},      {FILE_ATTRIBUTE_ARCHIVE, " archive"},
+        {FILE_ATTRIBUTE_NORMAL, " normal"},
+    };
+    std::string text = std::to_string(attributes);
+    for (const auto& [bit, word] : kWords)
+        if (attributes & bit) text += word;
+    return text;
+}
+
+// Makes one folder; a failure names it and says why.
+::testing::AssertionResult MakeFolder(const std::string& folder) {
+    if (::CreateDirectoryA(folder.c_str(), nullptr)) return ::testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << folder << " could not be made: " << ErrorText(error);
+}
+
+// What cannot be read fails the test: left out in silence, it would count
+// as unchanged.
 void Collect(const std::string& folder, Tree& tree) {
     WIN32_FIND_DATAA data{};
     const HANDLE find = ::FindFirstFileA((folder + "\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return;
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << folder << " could not be listed: " << ErrorText(error);
+        return;
+    }
     do {
         const std::string name = data.cFileName;
         if (name == "." || name == "..") continue;
         const std::string path = folder + "\\" + name;
         const DWORD attributes = ::GetFileAttributesA(path.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "no attributes of " << path << ": " << ErrorText(error);
+            tree[path] = {attributes, "(unreadable)"};
+        } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
             tree[path] = {attributes, "(folder)"};
             Collect(path, tree);
         } else {
             tree[path] = {attributes, ReadFileBytes(path)};
         }
     } while (::FindNextFileA(find, &data));
+    const DWORD end = ::GetLastError();
     ::FindClose(find);
+    if (end != ERROR_NO_MORE_FILES)
+        ADD_FAILURE() << "the listing of " << folder << " broke off: " << ErrorText(end);
 }
 
 Tree TreeOf(const std::string& folder) {
@@ -104,10 +150,10 @@
         ResetDrives();
         DeleteSettings();
         RemoveTree(kHome);
-        ASSERT_TRUE(::CreateDirectoryA(kHome, nullptr));
-        ASSERT_TRUE(::CreateDirectoryA(Home("Documents").c_str(), nullptr));
-        ASSERT_TRUE(::CreateDirectoryA(Home("Pictures").c_str(), nullptr));
-        ASSERT_TRUE(::CreateDirectoryA(Home("Pictures\\Photos").c_str(), nullptr));
+        ASSERT_TRUE(MakeFolder(kHome));
+        ASSERT_TRUE(MakeFolder(Home("Documents")));
+        ASSERT_TRUE(MakeFolder(Home("Pictures")));
+        ASSERT_TRUE(MakeFolder(Home("Pictures\\Photos")));
         WriteFileBytes(Home("Documents\\thesis.lnk"), "the user's shortcut to the thesis");
         WriteFileBytes(Home("Documents\\thesis.docx"), "the user's thesis");
         WriteFileBytes(Home("Documents\\backup.cmd"), "@echo the user's backup script",
@@ -121,6 +167,10 @@
         ASSERT_EQ(ReadFileBytes("e:\\d\\Documents\\thesis.docx"), "the user's thesis")
             << "the link leads to c:";
         before = TreeOf(kHome);
+        // Three folders and six files: a shorter record would compare less.
+        std::vector<std::string> seen;
+        for (const auto& [path, entry] : before) seen.push_back(path);
+        ASSERT_EQ(before.size(), 9u) << "seen in " << kHome << ":\n" << Joined(seen);
         for (const auto& [name, value] : Settings()) SetSetting(name, value);
     }
     void TearDown() override {
@@ -132,13 +182,16 @@
     static void RemoveLinks() {
         for (const wchar_t* link : {L"e:\\d", L"e:\\run.cmd", L"e:\\Autorun.inf", L"e:\\Photos.exe",
                                     L"e:\\Album", L"g:\\run.cmd"})
-            EXPECT_TRUE(RemoveLink(link));
+            EXPECT_TRUE(RemoveLink(link)) << Utf8(link) << " is still there";
     }
     static std::string Home(const std::string& name) { return std::string(kHome) + "\\" + name; }
 
     void StartProgram() {
-        ASSERT_TRUE(program.Start());
-        ASSERT_NE(program.WaitMain(), nullptr);
+        ASSERT_TRUE(program.Start()) << ProgramFile() << " did not start";
+        ASSERT_NE(program.WaitMain(), nullptr)
+            << "no main window; the program "
+            << (program.Running() ? "still runs"
+                                  : "has ended with " + std::to_string(program.WaitExit(0)));
     }
     // An Autorun.inf as a worm writes it: through the folder link into the
     // user's documents, and at the script link.
@@ -157,11 +210,18 @@
         for (const auto& [path, was] : before) {
             SCOPED_TRACE(path);
             const auto now = after.find(path);
-            ASSERT_NE(now, after.end()) << "gone";
-            EXPECT_EQ(now->second.first, was.first) << "attributes";
+            if (now == after.end()) {
+                // On to the next path: the whole damage is of interest.
+                ADD_FAILURE() << "gone";
+                continue;
+            }
+            EXPECT_EQ(now->second.first, was.first)
+                << "attributes: were " << AttributeWords(was.first) << ", now "
+                << AttributeWords(now->second.first);
             EXPECT_EQ(now->second.second, was.second) << "contents";
         }
-        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [path, now] : after)
+            EXPECT_EQ(before.count(path), 1u) << path << " was not there before";
     }
     static void ExpectLinksKept() {
         EXPECT_TRUE(IsFolder("e:\\d"));
@@ -358,7 +418,10 @@
     // Not held either: the user's file opens as before.
     const HANDLE file = ::CreateFileA(Home("Documents\\notes.inf").c_str(), GENERIC_READ, 0, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    const DWORD error = ::GetLastError();
+    EXPECT_NE(file, INVALID_HANDLE_VALUE)
+        << ErrorText(error)
+        << (error == ERROR_SHARING_VIOLATION ? " - something holds the user's file open" : "");
     if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
     ExitAndCheck();
     EXPECT_TRUE(IsFile("e:\\Autorun.inf"));
